The two-unit network test checks a changed unit name in one direction only: B is renamed, and A's setup screen lists B's temperature under the new name. Nothing checks that renaming A reaches B, although A is the unit that serves sonar and GPS. Please cover A renamed in its "Unit Name" editor and listed under the new name, not the old, on B's 2D and GPS tabs. The existing walks along the setup tabs also send another RIGHT after five seconds even if the last one is not yet drawn. On a slow machine that can overshoot, so please make them wait.

The rename check that exists today goes one way. B gets a new name in its "Unit Name" editor, and the last expectation waits until A's setup screen has a row with `renamed` and no row with `name_[B]`. That row is B's temperature. A is the unit that offers B a sonar and a GPS receiver, and those are the sources a user would pick by name, yet no check follows a new name of A to B.

The steps for such a check are already there, but they are written into the body of one case with B fixed in every line: choosing "Unit Name", reading the old name in the editor box, RIGHT and UP, EXIT, the "Save Changes?" question and RIGHT again. A second copy with A in place of B would be some twenty-five lines that have to be kept in step with the first. I prefer to turn the sequence into a fixture step that takes the unit as an argument, and to let both cases call it.

That step, `renameUnit`, has to hand back the name it made. A function that uses gtest's `ASSERT_` macros must return void, so the new name goes out through a pointer. `name_` keeps the name the unit had at its start, because both cases need the old name afterwards to see that it has gone. The step also keeps the check that the new name differs from the old one, without which the rest would prove nothing.

The way the name changes stays as it is: `T_NAV_cNextCharInAlphabet` is asked for the character after the first one, and a single UP must produce it. Take an assumed name "A17", with B following A in the alphabet. The expected name is "B17"; the editor must show "A17" before the keys and "B17" after them. For B this gives the same checks in the same order as the present lines.

Opening the setup screen is the next shared piece. The first case chooses "Network Source Setup" on B, checks that the screen shows, and then checks that it stands on the "Status" tab. The rename case does the same on A but checks only the tab. With a third case needing it, one step for either unit makes sense. A then also gets the check on the screen's title, which should hold because it is the same screen of the same program.

The walk along the tabs needs more than sharing. In the first case the loop sleeps 700 ms, taps RIGHT and looks for the GPS tab for five seconds. If the tab does not show in that time, the loop sends another RIGHT. The walk on A that looks for B's temperature has the same shape and the same five seconds. Neither asks whether the previous RIGHT has taken effect yet.

Suppose the GPS tab is one step away and a loaded machine draws the step 6 seconds after the tap. Under the present lines the first look gives up after about 5.1 seconds, the pause brings that to about 5.8, and the second RIGHT goes out before the first one is drawn. The loop may then see the GPS tab for a moment and report success, while the second RIGHT is about to move the screen on to the next tab. Whatever follows acts on the wrong tab, and the failure message points somewhere else.

In the new walk, a picture is taken before each RIGHT, and the walk waits up to 20 seconds for the tab strip to differ from that picture or for the wanted condition to hold. Only then does the five-second look begin. With the same 6-second delay the strip changes at 6 seconds, the GPS tab is recognised, and no second RIGHT is sent.

I considered `stepTabsUntil` from `sonar_unit_driving.h`, which follows the same idea for the main menu. It compares the top 40 rows of the page and gives up at the first RIGHT that changes nothing. The setup screen's strip probably reaches below those rows. The present loops also go on after a RIGHT without effect, which helps when a key was dropped or when a tab appears only once its source is found. A separate walk that compares `TAB_STRIP` and keeps the present limits of nine and ten RIGHTs fits better.

Waiting for the strip or the condition, and not for the strip alone, matters in one situation. On A the wanted row can turn up on the tab already shown, without any change in the strip. The walk then ends at once and does not sit out the 20 seconds. If neither happens, the five-second look still follows and the loop goes on, so a walk that succeeds today has at least as much time as before. A walk in which a RIGHT changes nothing takes longer.

The new case must also make the old name's absence mean something. If A were renamed before B had found it, B would never have known the first name. So the case first waits until B's position box shows 45.5, -73.75, which is where A's receiver says it is. B has no receiver of its own, so by then it has found A's. I use `startUnits(true)`, as the existing rename case does, because that case already relies on B showing this position without anyone choosing a source.

After that, A is renamed and B's setup screen is opened. The case waits until both the 2D and the GPS tab are named in the strip, since B may need some time to find its sources. It then walks to each of the two in turn and expects a row with A's new name and none with the old one. Both tabs are worth checking, because the sonar and the receiver are probably announced as separate services, and one could keep the old name while the other changes.

The condition "new name listed, old name not" now occurs for B's temperature and for A's two sources, so it becomes a small function, `listsOnlyAs`, beside `rowOf`. In the new case it is combined with a check that the intended tab is still shown, so that a row on some other tab cannot satisfy it. I allow `START_MS` for it, as the temperature check does, because a new name probably travels with a round of service discovery.

One assumption remains to be checked on a real run: the 2D and GPS tabs should stay in place while A's entry changes from the old name to the new one. The temperature check already relies on the same behaviour on A, so it probably holds for these tabs too. The comment at the top, which says what the cases cover, gets an entry for the new direction.

@@ -13,6 +13,9 @@
 //   its new name in B's manager; B renamed in its "Unit Name" editor is
 //   listed under the new name in A's setup screen (B's temperature sensor
 //   is in the water there: that is what B serves A).
+// - A renamed in its "Unit Name" editor, once B has found A's receiver, is
+//   listed under the new name, and not the old, on the 2D and the GPS tab of
+//   B's setup screen.
 #include "app/tests/nav_group_unit_driving.h"
 #include "nav/data/u_nav_position.h"
 #include "nav/manager/t_nav_edit.h"
@@ -126,6 +129,12 @@
         if (vt::findText(shot, name, &vondrel_11x14_font_def, {87, ROW_TOP + ROW_PITCH * k, 183, ROW_PITCH}))
             return (int)k;
     return -1;
+}
+
+// Whether a row names the unit by its new name and none by its old one.
+bool listsOnlyAs(const gt::Rgb& shot, const std::string& newName, const std::string& oldName)
+{
+    return rowOf(shot, newName) >= 0 && rowOf(shot, oldName) < 0;
 }
 
 // The highlighted row, white across; -1 for none (the cursor on the tabs).
@@ -296,6 +305,26 @@
         return shows(B, pred);
     }
 
+    // RIGHT along the tabs of unit u's setup screen until `pred` holds,
+    // `steps` RIGHTs at most. Each RIGHT is waited for until the tab strip
+    // shows it taken, as long as a slowed unit may take: a second one sent
+    // meanwhile would step past the tab. The tab it brings is then looked at
+    // for a while, as its rows may come after it.
+    template <typename PRED>
+    bool stepSetupTabsUntil(int u, const PRED& pred, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts a little after a move
+            const gt::Rgb before = sud::snapshot(root_[u]);
+            sud::tap(*keypad_[u], DKEY_CURSOR_RIGHT);
+            shows(u, [&](const gt::Rgb& s) { return pred(s) || changedIn(before, s, TAB_STRIP) > 0; },
+                  milliseconds(20000));
+            if (shows(u, pred, seconds(5)))
+                return true;
+        }
+        return false;
+    }
+
     // EXIT closes the quick-setup menu of a first start (pressed again while
     // it shows: a unit slowed down may show it a moment before it takes
     // keys), then the navigation's note of a unit without a position is
@@ -336,6 +365,15 @@
             << "\"" << item << "\" was never highlighted: " << keep(u, "menu");
         std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts a little after a move
         sud::tap(*keypad_[u], DKEY_CURSOR_RIGHT);
+    }
+
+    // Unit u's setup screen from its main menu; it opens on its status tab.
+    void openSetup(int u)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(u, "Network Source Setup"));
+        ASSERT_TRUE(shows(u, showsSetup)) << "the setup screen did not open on unit " << u << ": " << keep(u, "setup");
+        ASSERT_TRUE(shows(u, [](const gt::Rgb& s) { return tabShown(s, "Status"); }))
+            << "the setup screen of unit " << u << " did not open on its status tab: " << keep(u, "setup");
     }
 
     // On B's setup screen, on the tab shown with the cursor on the tab strip:
@@ -387,6 +425,40 @@
                 return true;
         }
         return false;
+    }
+
+    // Unit u renamed in its "Unit Name" editor, the first character of its
+    // name stepped once; *pRenamed gets the new name, name_ keeps the old.
+    // EAST puts the cursor on the name's first character, UP steps it; EXIT
+    // asks "Save Changes?" and EAST stores the name.
+    void renameUnit(int u, std::string* pRenamed)
+    {
+        std::string renamed = name_[u];
+        renamed[0] = T_NAV_cNextCharInAlphabet(LANGUAGE_ENGLISH, renamed[0]);
+        ASSERT_NE(renamed, name_[u]);
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(u, "Unit Name"));
+        const vt::Box editor = {10, 60, 640, 150};
+        const auto editorReads = [&](const gt::Rgb& s, const std::string& name) {
+            return vt::findText(s, name, &vondrel_11x14_font_def, editor).has_value();
+        };
+        ASSERT_TRUE(shows(u, [&](const gt::Rgb& s) { return editorReads(s, name_[u]); }))
+            << "the unit-name editor of unit " << u << " does not show its name " << name_[u] << ": "
+            << keep(u, "unitname");
+        for (DKEY_ID key : {DKEY_CURSOR_RIGHT, DKEY_CURSOR_UP}) {
+            std::this_thread::sleep_for(milliseconds(700));
+            sud::tap(*keypad_[u], key);
+        }
+        ASSERT_TRUE(shows(u, [&](const gt::Rgb& s) { return editorReads(s, renamed); }))
+            << "UP did not step the first character to make " << renamed << ": " << keep(u, "unitname");
+        sud::tap(*keypad_[u], DKEY_EXIT);
+        ASSERT_TRUE(shows(u, [](const gt::Rgb& s) {
+            return vt::findText(s, "Save Changes?", &vondrel_16x17_font_def, {0, 0, 800, 600}).has_value();
+        })) << "EXIT after a change did not ask: " << keep(u, "unitname");
+        std::this_thread::sleep_for(milliseconds(700));
+        sud::tap(*keypad_[u], DKEY_CURSOR_RIGHT);
+        ASSERT_TRUE(shows(u, [&](const gt::Rgb& s) { return !editorReads(s, renamed); }))
+            << "EAST on the question did not close the editor: " << keep(u, "unitname");
+        *pRenamed = renamed;
     }
 
     // A's position file, which the feeder reads.
@@ -474,10 +546,7 @@
 
     // B's setup screen opens on its status tab; its tab strip names the
     // tabs that list sources once A's are found.
-    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(B, "Network Source Setup"));
-    ASSERT_TRUE(shows(B, showsSetup)) << "the setup screen did not open: " << keep(B, "setup");
-    ASSERT_TRUE(shows(B, [](const gt::Rgb& s) { return tabShown(s, "Status"); }))
-        << "the setup screen did not open on its status tab: " << keep(B, "setup");
+    ASSERT_NO_FATAL_FAILURE(openSetup(B));
     ASSERT_TRUE(shows(B, [](const gt::Rgb& s) { return tabListed(s, "2D") && tabListed(s, "GPS"); },
                       milliseconds(START_MS)))
         << "B lists no 2D sonar or no GPS: " << keep(B, "setup");
@@ -486,13 +555,8 @@
     ASSERT_TRUE(setupKey(DKEY_CURSOR_RIGHT, [](const gt::Rgb& s) { return tabShown(s, "2D"); }))
         << "EAST on the status tab did not show the 2D tab: " << keep(B, "setup");
     ASSERT_NO_FATAL_FAILURE(chooseAsRow("2D"));
-    bool gps = false;
-    for (int i = 0; i < 9 && !gps; ++i) {
-        std::this_thread::sleep_for(milliseconds(700));
-        sud::tap(*keypad_[B], DKEY_CURSOR_RIGHT);
-        gps = shows(B, [](const gt::Rgb& s) { return tabShown(s, "GPS"); }, seconds(5));
-    }
-    ASSERT_TRUE(gps) << "EAST along the tabs never showed the GPS tab: " << keep(B, "setup");
+    ASSERT_TRUE(stepSetupTabsUntil(B, [](const gt::Rgb& s) { return tabShown(s, "GPS"); }, 9))
+        << "EAST along the tabs never showed the GPS tab: " << keep(B, "setup");
     ASSERT_TRUE(shows(B, [](const gt::Rgb& s) {
         return vt::findText(s, "Fix", &vondrel_11x14_font_def, HEADINGS).has_value();
     })) << "the GPS tab has not the GPS table's headings: " << keep(B, "setup");
@@ -597,54 +661,50 @@
         return ngu::reads(s, "XP001", ngu::LIST) && !ngu::reads(s, "WP001", ngu::LIST);
     })) << "B's manager does not list A's waypoint under its new name only: " << keep(B, "manager");
 
-    // B renamed in its "Unit Name" editor: EAST puts the cursor on the
-    // name's first character, UP steps it; EXIT asks "Save Changes?" and
-    // EAST stores the name. A's setup screen then lists B's temperature
-    // under the new name, not the old.
-    std::string renamed = name_[B];
-    renamed[0] = T_NAV_cNextCharInAlphabet(LANGUAGE_ENGLISH, renamed[0]);
-    ASSERT_NE(renamed, name_[B]);
+    // B renamed in its "Unit Name" editor: A's setup screen then lists B's
+    // temperature under the new name, not the old.
+    std::string renamed;
     for (int i = 0; i < 4 && shows(B, ngu::showsManager, seconds(2)); ++i)
         sud::tap(*keypad_[B], DKEY_EXIT);
-    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(B, "Unit Name"));
-    const vt::Box editor = {10, 60, 640, 150};
-    ASSERT_TRUE(shows(B, [&](const gt::Rgb& s) {
-        return vt::findText(s, name_[B], &vondrel_11x14_font_def, editor).has_value();
-    })) << "B's unit-name editor does not show its name " << name_[B] << ": " << keep(B, "unitname");
-    for (DKEY_ID key : {DKEY_CURSOR_RIGHT, DKEY_CURSOR_UP}) {
-        std::this_thread::sleep_for(milliseconds(700));
-        sud::tap(*keypad_[B], key);
-    }
-    ASSERT_TRUE(shows(B, [&](const gt::Rgb& s) {
-        return vt::findText(s, renamed, &vondrel_11x14_font_def, editor).has_value();
-    })) << "UP did not step the first character to make " << renamed << ": " << keep(B, "unitname");
-    sud::tap(*keypad_[B], DKEY_EXIT);
-    ASSERT_TRUE(shows(B, [](const gt::Rgb& s) {
-        return vt::findText(s, "Save Changes?", &vondrel_16x17_font_def, {0, 0, 800, 600}).has_value();
-    })) << "EXIT after a change did not ask: " << keep(B, "unitname");
-    std::this_thread::sleep_for(milliseconds(700));
-    sud::tap(*keypad_[B], DKEY_CURSOR_RIGHT);
-    ASSERT_TRUE(shows(B, [&](const gt::Rgb& s) {
-        return !vt::findText(s, renamed, &vondrel_11x14_font_def, editor).has_value();
-    })) << "EAST on the question did not close the editor: " << keep(B, "unitname");
+    ASSERT_NO_FATAL_FAILURE(renameUnit(B, &renamed));
 
     for (int i = 0; i < 4 && shows(A, ngu::showsManager, seconds(2)); ++i)
         sud::tap(*keypad_[A], DKEY_EXIT);
-    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(A, "Network Source Setup"));
-    ASSERT_TRUE(shows(A, [](const gt::Rgb& s) { return tabShown(s, "Status"); }))
-        << "A's setup screen did not open on its status tab: " << keep(A, "setup");
+    ASSERT_NO_FATAL_FAILURE(openSetup(A));
     // Along A's tabs to the one that lists B's temperature.
-    bool listed = false;
-    for (int i = 0; i < 10 && !listed; ++i) {
-        std::this_thread::sleep_for(milliseconds(700));
-        sud::tap(*keypad_[A], DKEY_CURSOR_RIGHT);
-        listed = shows(A, [&](const gt::Rgb& s) { return rowOf(s, renamed) >= 0 || rowOf(s, name_[B]) >= 0; },
-                       seconds(5));
-    }
-    ASSERT_TRUE(listed) << "no tab of A's setup screen lists B's temperature: " << keep(A, "setup");
-    EXPECT_TRUE(shows(A, [&](const gt::Rgb& s) { return rowOf(s, renamed) >= 0 && rowOf(s, name_[B]) < 0; },
+    const auto listsB = [&](const gt::Rgb& s) { return rowOf(s, renamed) >= 0 || rowOf(s, name_[B]) >= 0; };
+    ASSERT_TRUE(stepSetupTabsUntil(A, listsB, 10))
+        << "no tab of A's setup screen lists B's temperature: " << keep(A, "setup");
+    EXPECT_TRUE(shows(A, [&](const gt::Rgb& s) { return listsOnlyAs(s, renamed, name_[B]); },
                       milliseconds(START_MS)))
         << "A does not list B under its new name " << renamed << ": " << keep(A, "setup");
 }
 
+TEST_F(NetworkTwoUnits, AsNewUnitNameShowsOnTheSonarAndGpsTabsOfBsSetupScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits(true));
+    if (!skipped_.empty())
+        GTEST_SKIP() << skipped_;
+
+    // B shows A's position once it has found A's receiver, while A still
+    // has the name it made itself: the old name is one that B has to drop.
+    ASSERT_TRUE(shows(B, [](const gt::Rgb& s) { return showsPosition(s, 45.5, -73.75); }, milliseconds(START_MS)))
+        << "B never shows A's position: " << keep(B, "position");
+    std::string renamed;
+    ASSERT_NO_FATAL_FAILURE(renameUnit(A, &renamed));
+
+    // Both of A's sources stand in B's setup screen under the new name.
+    ASSERT_NO_FATAL_FAILURE(openSetup(B));
+    ASSERT_TRUE(shows(B, [](const gt::Rgb& s) { return tabListed(s, "2D") && tabListed(s, "GPS"); },
+                      milliseconds(START_MS)))
+        << "B lists no 2D sonar or no GPS after A's renaming: " << keep(B, "setup");
+    for (const char* tab : {"2D", "GPS"}) {
+        ASSERT_TRUE(stepSetupTabsUntil(B, [&](const gt::Rgb& s) { return tabShown(s, tab); }, 9))
+            << "EAST along the tabs never showed the " << tab << " tab: " << keep(B, "setup");
+        EXPECT_TRUE(shows(B, [&](const gt::Rgb& s) { return tabShown(s, tab) && listsOnlyAs(s, renamed, name_[A]); },
+                          milliseconds(START_MS)))
+            << "the " << tab << " tab does not list A under its new name " << renamed << " only: " << keep(B, "tab");
+    }
+}
+
 } // namespace
